Scene files written on Windows often name their includes and images with backslashes, such as `textures\wood.png`. When the front end looks such a name up on a system whose folders are separated by slashes, the file is reported as not found although it exists in that folder, so the scene cannot be rendered without changing it by hand. Both the find request and the read request should locate these files, and reply with the path that really exists. Any request that finds a file today must keep getting the same file, including a file whose own name contains a backslash.

Both request handlers take the requested name exactly as the scene spells it. `FindFile` walks the candidate list and passes `qel_base::Path(item.GetUCS2String())` to `FindFilePath`. `ReadFile` does the same with the single name stored under `kAttrReadFile`. Nothing in either function considers that a backslash may be meant as a folder separator.

A `Path` is written out with a slash after each folder and has "/" as the volume of an absolute path, so the platform's splitter probably divides names at slashes only. A name like `textures\wood.png` then becomes a path without folders whose file part contains a backslash. `FindFilePath` tries that path itself and then joined to each library path, and no such file exists in the normal case. The scene is correct on the system where it was written, but here its files are missing.

The fix is to search a second time with every backslash replaced by a slash, but only after the name as written has failed. Replacing the backslashes up front would be shorter, but a backslash is a legal character in a file name on these systems. A file really called `a\b.inc` is found today, and an unconditional replacement would lose it. Searching for the literal name first keeps that file reachable.

For `FindFile` the order needs more thought, because the request carries several candidates. I could try both spellings of the first candidate before moving to the second, but that can change an answer that is already given today. Instead, the existing loop runs over all candidates as written and collects the slashed spellings in `slashedNames`. These are searched only when `found` is still empty after the loop. Any request that succeeds today therefore ends with the same path, and the slashed spellings are tried in the order of the candidates.

Take a read request for `textures\wood.png` with the library path `/usr/share/lib`, where `/usr/share/lib/textures/wood.png` exists and the current folder holds no such file. Under the present lines `FindFilePath` returns an empty path, `ReadFile` returns false and `kAttrLocalFile` is never set. Under the new lines the first search fails in the same way, the second one looks for `textures/wood.png`, and the reply carries `/usr/share/lib/textures/wood.png` with a true return.

Now take a find request with the candidates `sub\colors.inc` and `colors.inc`. If both `sub/colors.inc` and `colors.inc` exist in the current folder, the present code answers `colors.inc`, and so does the new code, because the literal pass reaches the second candidate before any slashed name is tried. If only `sub/colors.inc` exists, the present reply is an empty string under `kAttrReadFile`, while the new reply is `sub/colors.inc`.

Exceptions need care, because the two functions treat them differently now. `FindFile` catches a `qel_base::Exception` for each candidate and goes on, whereas `ReadFile` lets it escape when the name is no valid path. I keep both behaviours for the name as written. The second search must not introduce a new failure, though: a name that was merely not found today should not start to raise because its slashed form is rejected. `FindFirstSlashed` therefore catches the exception for each slashed name and continues with the next one.

In the candidate loop I add the slashed spelling before the literal search, inside the same `try`. A candidate whose literal form is rejected as a path thus still gets its second chance. An element that is not a string raises in `GetUCS2String`, adds nothing to `slashedNames` and is skipped as before. Because the collection happens in the existing loop, the list elements are not read a second time, and candidates after a hit are still never looked at.

I considered putting the fallback into `FindFilePath`, which would serve both callers at once. However, its header documents precisely which paths it tries, and it would also handle one name at a time, which forces the interleaved candidate order that I want to avoid. Two small helpers in the anonymous namespace are enough. `FindFilePath` is public, so `FindFirstSlashed` can call it through a reference to the handler, and the class declaration does not change.

A name without backslashes adds nothing to `slashedNames`, so its number of file checks stays as it is. A backslashed name that exists nowhere costs up to one further round through the library paths, which seems acceptable for a miss. An absolute Windows name such as `C:\scenes\wood.png` becomes `C:/scenes/wood.png`, which will probably still not be found. I do not try to guess a location for drive letters. `ReadFile` now returns true for the names it newly finds, so its caller probably records them like any other file read, which is the right outcome, though the users of those records still have to be checked.

A test should create a folder with a file in it and request it with a backslash through both messages, once relative to the current folder and once below a library path. It should pin down that the replies hold the slashed path. It should also create a file whose name contains a real backslash and check that this file wins over the slashed spelling. The two-candidate case with both files present protects the order, and a missing backslashed name should still give an empty find reply and no `kAttrLocalFile`.

@@ -1,4 +1,7 @@
 #include "frontend/filemessagehandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/fileinputoutput.h"
@@ -11,6 +14,38 @@
 namespace
 {
 using namespace qel_base::Protocol;
+
+// Scene files written on Windows separate folders with backslashes. Appends
+// the name with slashes in their place to names; nothing for a name without
+// backslashes.
+void AddSlashedName(const qel_base::UCS2String& name, std::vector<qel_base::UCS2String>& names)
+{
+    qel_base::UCS2String slashed = name;
+    std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+    if (slashed != name)
+        names.push_back(slashed);
+}
+
+// The path of the first of the slashed names that is found; otherwise an
+// empty path. Raises nothing for a name that is no valid path.
+qel_base::Path FindFirstSlashed(FileMessageHandler& handler, const std::list<qel_base::Path>& lps,
+                                const std::vector<qel_base::UCS2String>& names)
+{
+    for (const qel_base::UCS2String& name : names)
+    {
+        try
+        {
+            const qel_base::Path found = handler.FindFilePath(lps, qel_base::Path(name));
+            if (!found.Empty())
+                return found;
+        }
+        catch (qel_base::Exception&)
+        {
+            // Only the slashed spelling is invalid; try the next.
+        }
+    }
+    return qel_base::Path();
+}
 } // namespace
 
 FileMessageHandler::FileMessageHandler() {}
@@ -45,13 +80,18 @@
     request.Get(kAttrReadFile, files);
 
     qel_base::Path found;
+    // The slashed spellings of the candidates, in the order of the request.
+    std::vector<qel_base::UCS2String> slashedNames;
     for (int i = 1; i <= files.GetListSize() && found.Empty(); ++i)
     {
         QELMS_Attribute item;
         files.GetNth(i, item);
         try
         {
-            found = FindFilePath(lps, qel_base::Path(item.GetUCS2String()));
+            const qel_base::UCS2String name = item.GetUCS2String();
+            // Added first: kept also when the name as written is rejected.
+            AddSlashedName(name, slashedNames);
+            found = FindFilePath(lps, qel_base::Path(name));
         }
         catch (qel_base::Exception&)
         {
@@ -60,6 +100,11 @@
         }
     }
 
+    // Only when no candidate is found as written, so that a file whose name
+    // contains a backslash, or a later candidate, is still preferred.
+    if (found.Empty())
+        found = FindFirstSlashed(*this, lps, slashedNames);
+
     reply.SetUCS2String(kAttrReadFile, found());
     return !found.Empty();
 }
@@ -67,8 +112,15 @@
 bool FileMessageHandler::ReadFile(const std::list<qel_base::Path>& lps, QELMS_Object& request,
                                   QELMS_Object& reply)
 {
-    const qel_base::Path path(request.GetUCS2String(kAttrReadFile));
-    const qel_base::Path found = FindFilePath(lps, path);
+    const qel_base::UCS2String name = request.GetUCS2String(kAttrReadFile);
+    qel_base::Path found = FindFilePath(lps, qel_base::Path(name));
+    if (found.Empty())
+    {
+        // Not found as written: read backslashes as folder separators.
+        std::vector<qel_base::UCS2String> slashedNames;
+        AddSlashedName(name, slashedNames);
+        found = FindFirstSlashed(*this, lps, slashedNames);
+    }
     if (found.Empty())
         return false;
     reply.SetUCS2String(kAttrLocalFile, found());
